Reading an object or listing a collection waits for the page in a nested event loop. If the AutomationObject is cleared or destroyed during that wait, the call goes on to use a dead reference. It should finish safely with its normal result, releasing the reference afterwards.

Both `runOperation` and `items()` get their answer through `runBridgeScript`, which waits in a nested event loop. That loop blocks user input, but timers and page signals can still run, and a handler may clear, reassign or destroy the very `AutomationObject` whose call is waiting. `items()` reads `m_ref->page` and `m_ref->nonce` again when it builds its results, so it trusts a member that may have changed since the script was sent. `runOperation` takes `ref` as a reference to a `shared_ptr`, so it holds no share of its own. It probably reads the page and nonce again as well when the answer is an object.

Suppose `items()` waits on a collection whose ids come back as 4, 0 and 7, and a handler clears the object meanwhile. At present `m_ref` is null by the time id 4 is handled, so `m_ref->page` dereferences a null pointer. If the object was destroyed instead, `m_ref` itself is dead memory. If it was reassigned, ids 4 and 7 are paired with the page and nonce of another entry. With a local copy of the `shared_ptr` taken at the start, the same answer gives two objects, for ids 4 and 7, with the page and nonce that the script was sent with.

I take `ref` by value in `runOperation`, so each operation that goes through it is covered without touching its callers. Checking `m_ref` again after the wait is weaker: it would discard a valid answer, would not notice a reassignment, and would itself read a destroyed member. The copy costs one reference count change, which is trivial next to a round trip to the page.

The copy does not keep the page alive, so a page that goes away still has to be handled through `page` as before. One effect is deliberate: when the caller drops the last other reference during the wait, the entry is released only once the call is done. A test should start a zero-delay timer that clears the object, call `items()` on a collection with a null element, and check that the non-null elements come back usable. A second test should do the same for a property whose value is an object.

@@ -131,7 +131,10 @@
 
 // Any failure leaves ok false and the value as monostate, which the typed getters turn into their
 // empty results.
-CallResult runOperation(const std::shared_ptr<AutomationObject::Reference>& ref, const char* op,
+// `ref` is taken by value on purpose: the wait for the answer runs a nested event loop, in which
+// the caller's object may be cleared, reassigned or destroyed, and the page and nonce are read
+// again after it.
+CallResult runOperation(const std::shared_ptr<AutomationObject::Reference> ref, const char* op,
                         const std::string& name, const std::vector<AutomationValue>& args)
 {
     CallResult result;
@@ -355,22 +358,25 @@
 std::vector<AutomationObject> AutomationObject::items() const
 {
     std::vector<AutomationObject> result;
-    if (!m_ref || !m_ref->page)
+    // A share of our own: this object may be cleared, reassigned or destroyed while the nested
+    // event loop waits for the answer, so m_ref is not touched after this line.
+    const std::shared_ptr<Reference> ref = m_ref;
+    if (!ref || !ref->page)
         return result;
-    const QJsonObject payload{{"n", QString::fromStdString(m_ref->nonce)}, {"i", double(m_ref->id)}};
+    const QJsonObject payload{{"n", QString::fromStdString(ref->nonce)}, {"i", double(ref->id)}};
     const QString body = QStringLiteral("var P = %1; var o = R.get(P.n, P.i); var n = o.length >>> 0;"
                                         "var ids = []; for (var k = 0; k < n; ++k) {"
                                         "  var e = o[k]; ids.push(e === null || e === undefined ? 0 : R.put(e)); }"
                                         "return {ok: true, ids: ids};")
                              .arg(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
-    const QVariantMap answer = runBridgeScript(m_ref->page, body, kCallTimeoutMs).toMap();
+    const QVariantMap answer = runBridgeScript(ref->page, body, kCallTimeoutMs).toMap();
     if (!answer.value(QStringLiteral("ok")).toBool())
         return result;
     // Null and undefined elements come back as id 0 and are skipped, so later entries move up one
     // place and the result can be shorter than length.
     for (const QVariant& id : answer.value(QStringLiteral("ids")).toList()) {
         if (id.toLongLong() > 0)
-            result.push_back(fromPage(m_ref->page, m_ref->nonce, id.toLongLong()));
+            result.push_back(fromPage(ref->page, ref->nonce, id.toLongLong()));
     }
     return result;
 }
